The outer shoulder of every generated car wheel, the sloped edge between the sidewall and the tread, is a plain near-black ring. The tread blocks stop dead at its rim, although this edge is in full view from the side of the car. The shoulder on the inner side, which is hardly ever seen, does carry the tread picture.

Please make the tread blocks carry on over the outer shoulder down to the sidewall. They should line up with the tread's outer row and use its colours. The shared tyre picture and the shape of the wheel should stay as they are.

The wheel mesh joins neighbouring rings of a profile into bands and picks the texture of each band from the `face` flags of its two rings. A band with two face rings gets coordinates from `faceUv`, and a band with two non-face rings near the tread gets the tyre picture. Everything else falls into the last branch, where all four corners take the single coordinate (0.01, 0.01). The outer shoulder runs from the ring at `R - 0.03f`, flagged true, to the ring at `R`, flagged false, so it lands in that last branch and comes out in one flat dark colour.

The obvious small remedy is to send the outer shoulder to the tyre picture, as the inner shoulder already is. That gives a poor result. With a half width of 0.22, v runs from 1 at the sidewall to about 0.886 at the tread edge, which is roughly rows 57 to 64 of the picture. The lower row of blocks ends at row 60, so more than half of the shoulder would be bare rubber. Moving the blocks would also alter a picture that all cars share.

The rim picture is the better place. It is a flat view of the outer face with a half extent of 0.46 wheel units, so it already has room for the shoulder between radii 0.42 and 0.45. That ring is about eight texels deep, and one block pitch is over twenty texels long there, so the blocks come out clean. The mesh then only has to apply `faceUv` to this band. Since the face rings come first in the profile, testing `p.face` alone covers the face bands and the shoulder. The dark coordinate is left to the inner side.

The blocks have to meet those of the tread. The tyre picture holds 8 blocks and goes round 4 times, which makes 32 blocks on the circumference. Because v grows with z, the row next to the outer face is the lower one, whose blocks fill texels 3 to 8 of each 8-texel pitch. The painter measures its angle the same way round as the mesh, so the same fraction of the same pitch gives matching blocks. I name the counts, the pitch, the block start and the two colours once and use them for both pictures, so that a later change to the tread carries the shoulder with it. `atan2` can return negative angles, so I add 32 whole pitches before `fmod`, which keeps the fraction positive without moving the pattern.

Two angles show the effect at radius 0.44. At 0.05 rad the position is about 0.25 of a pitch, or texel 2.0, which lies before 3 and gives the groove colour 26, 26, 27. At 0.1 rad it is about 0.51 of a pitch, or texel 4.1, which gives the block colour 36, 36, 37. Today the painter gives both texels the plain sidewall colour 28, 28, 30, and the mesh does not use them on the shoulder anyway.

The edge of the painted area needs care. A shoulder corner at radius 0.45 and angle 0 moves from (0.01, 0.01) to about (0.989, 0.5). That falls in texel 253, whose centre is at radius 0.451, just past the present limit of 0.45, so it would still be near black. I therefore paint out to 0.46, which gives texture filtering a little margin as well. The corner texel behind (0.01, 0.01) is at a radius well above 0.6 and stays dark for the inner side.

The shoulder height becomes a constant shared by the painter and the profile, with the same value of 0.03. Positions, facing vectors and materials therefore stay the same, and the tyre picture is painted from the same rectangles and colours. What the caller in `cars.cpp` gets back differs in the texture coordinates of the shoulder and in the outer ring of each rim picture.

A test should pin down that no shoulder triangle uses (0.01, 0.01) any more, while the inner side still does. It should also check that texels at the two angles above have the groove and block colours, that the pattern holds for negative angles, and that the tyre picture is byte for byte what it is now.

@@ -15,8 +15,27 @@
 namespace models {
 namespace {
 
+// The tread picture holds kTreadBlocks blocks side by side and goes round the tyre kTreadRepeats
+// times.
+constexpr int kTreadBlocks = 8;
+constexpr int kTreadRepeats = 4;
+// Texels of the tread picture from one block to the next, and where in them a block of the row
+// beside the outer face begins. It then runs to the end of the pitch.
+constexpr float kBlockPitch = 8, kOuterBlockStart = 3;
+// Radial height of the sloped edge between sidewall and tread.
+constexpr float kShoulder = 0.03f;
+const Rgb kTreadRubber = rgb255(26, 26, 27), kTreadBlock = rgb255(36, 36, 37);
+
+// Whether angle th on the outer shoulder lies on a block, in line with the tread's outer row.
+bool onShoulderBlock(float th) {
+    const int blocks = kTreadBlocks * kTreadRepeats;
+    // th can be negative; a whole number of blocks is added so that the pattern does not shift.
+    float part = std::fmod(th / (2 * kPi) * blocks + blocks, 1.0f);
+    return part * kBlockPitch >= kOuterBlockStart;
+}
+
 // Works back from each texel to its place on the wheel and picks a colour by radius, from the tyre
-// inward. Texels beyond radius 0.45 stay near black, and the mesh borrows one of them for surfaces
+// inward. Texels beyond radius 0.46 stay near black, and the mesh borrows one of them for surfaces
 // without a picture.
 gen::Image rimTexture(const CarDesign& d, int car) {
     const int n = 256;
@@ -34,13 +53,16 @@
             // picture, the highlight turns with the wheel.
             float sheen = 0.82f + 0.22f * std::cos(th - 0.9f);
             Rgb metal = d.rimColour * sheen;
-            if (r <= 0.45f && r > 0.32f) {
+            // The tyre ends at 0.45; the paint goes a little further so that filtering at the
+            // mesh's edge does not pick up the near black outside.
+            if (r <= 0.46f && r > 0.32f) {
                 c = rgb255(28, 28, 30);
                 if (r > 0.335f && r < 0.345f) c = rgb255(45, 45, 48);
                 // fmod keeps the sign of its input and atan2 can return -pi, so 10 pi is added
                 // first. That is a whole number of the 24 sectors, so the marks do not shift.
                 float letter = std::fmod(th + 10 * kPi, 2 * kPi / 24);
                 if (r > 0.39f && r < 0.41f && letter < 0.09f) c = rgb255(70, 70, 72);
+                if (r > kWheelRadius - kShoulder) c = onShoulderBlock(th) ? kTreadBlock : kTreadRubber;
             } else if (r <= 0.32f && r > 0.295f) {
                 c = rgb255(215, 215, 220) * sheen;
             } else if (r <= 0.295f) {
@@ -124,11 +146,12 @@
 // repeated round the tyre.
 gen::Image tyreTexture() {
     gen::Image img(64, 64, 3);
-    fillImage(img, rgb255(26, 26, 27));
-    for (int i = 0; i < 8; ++i) {   // tread blocks across
-        float x = i * 8.0f;
-        fillRect(img, x + 1, 4, x + 6, 28, rgb255(36, 36, 37));
-        fillRect(img, x + 3, 34, x + 8, 60, rgb255(36, 36, 37));
+    fillImage(img, kTreadRubber);
+    for (int i = 0; i < kTreadBlocks; ++i) {   // tread blocks across
+        float x = i * kBlockPitch;
+        fillRect(img, x + 1, 4, x + 6, 28, kTreadBlock);
+        // The lower row lies beside the outer face, and the rim picture continues it.
+        fillRect(img, x + kOuterBlockStart, 34, x + kBlockPitch, 60, kTreadBlock);
     }
     fillRect(img, 0, 30, 64, 33, rgb255(16, 16, 16));
     return img;
@@ -158,7 +181,7 @@
     const std::vector<Ring> profile = {
         {0.0f, hw - dish + 0.03f, true}, {0.05f, hw - dish + 0.02f, true}, {0.2f, hw - dish * 0.55f, true},
         {0.29f, hw - 0.03f, true}, {0.315f, hw - 0.005f, true}, {0.33f, hw, true}, {0.39f, hw + kTyreBulge, true},
-        {R - 0.03f, hw, true}, {R, hw - 0.05f, false}, {R, -hw + 0.05f, false}, {R - 0.03f, -hw, false},
+        {R - kShoulder, hw, true}, {R, hw - 0.05f, false}, {R, -hw + 0.05f, false}, {R - kShoulder, -hw, false},
         {0.3f, -hw, false}, {0.0f, -hw + 0.05f, false}};
     const int n = 24;
     // The inverse of the mapping in rimTexture; v falls as y rises because picture rows run
@@ -181,18 +204,18 @@
             // points away from the axis; on the outer face dr is positive, which points to +z.
             Vec3 facing = normalize(radial) * (-dz) + Vec3{0, 0, dr};
             if (k + 1 == profile.size() - 1 || k == profile.size() - 3) facing = {0, 0, -1};
-            if (p.face && q.face) {
+            if (p.face) {
+                // The last of these bands is the outer shoulder. Its second ring is no face ring,
+                // but the rim picture reaches that far and shows the tread blocks there.
                 mesh.quad(mFace, p0, p1, q1, q0, faceUv(p0.x, p0.y), faceUv(p1.x, p1.y), faceUv(q1.x, q1.y),
                           faceUv(q0.x, q0.y), facing);
-            } else if (!p.face && !q.face && k + 2 < profile.size() - 1) {
-                // The picture goes round four times, so u runs past 1 and the texture has to
+            } else if (k + 2 < profile.size() - 1) {
+                // The picture goes round several times, so u runs past 1 and the texture has to
                 // repeat.
-                float u0 = float(i) / n * 4, u1 = float(i + 1) / n * 4;
+                float u0 = float(i) / n * kTreadRepeats, u1 = float(i + 1) / n * kTreadRepeats;
                 float v0 = 0.5f + p.z / (2 * hw), v1 = 0.5f + q.z / (2 * hw);
                 mesh.quad(mTread, p0, p1, q1, q0, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, facing);
             } else {
-                // The outer shoulder lands here too, since its two rings differ in their face
-                // flag.
                 Vec2 dark{0.01f, 0.01f};   // the inner side: a dark corner of the rim picture
                 mesh.quad(mFace, p0, p1, q1, q0, dark, dark, dark, dark, facing);
             }
